Strengthen the selection tests around the design manager's own operations. Several of them check a selection only after it has shrunk, so they would still pass if a control had never been selected in the first place. They also compare only the list of selected controls, and don't check that the manager's count of sizers and its answer for the single selected sizer agree with that list. Cases are missing for replacing several selected controls with one, toggling controls through the manager, selecting without starting a drag, keeping siblings and adding areas to an existing selection. Existing checks must stay at least as strict, and designer behaviour must not change.

The weakest spot is the sibling case. It selects Button1, adds Inner, calls FillSelectedComps, then calls DeselectUnsiblingControl for Button1 and expects Button1 alone. Nothing looks at the selection between the add and the call. If csmAdd failed for a control nested in Panel1, the selection would already be Button1 alone, and the check would pass without DeselectUnsiblingControl having done anything.

The same pattern appears elsewhere. The rubber band case clicks Button1 and claims to show that the band replaces the earlier selection, but does not confirm that Button1 was selected. The click on an empty spot, the stage switch, the destroyed button and DelSelectedControls all begin with a selection that is assumed rather than checked. Each needs one precondition before the operation under test.

The second weakness is what a comparison covers. These checks compare Selected() with a vector of controls. The fixture's Selected() skips any list entry that has no sizer, so a stale empty entry would go unnoticed. The manager also has GetSelectSizer, documented as returning the only sizer when exactly one control is selected and none otherwise, and none of these places asks it.

I want one check that covers all three: the controls in sizer-list order, the length of the sizer list, and GetSelectSizer. I could write the three expectations out after every step, but SelectControlModes alone has five points where it inspects the control list, and the repetition would bury the sequence of modes. A member of the Selection fixture class keeps each step on one line.

That member returns a testing::AssertionResult rather than running EXPECT macros inside itself. With macros inside, a failure would report a line in the helper, and I would need SCOPED_TRACE to find the step that broke. Returning a result lets the test write EXPECT_TRUE or ASSERT_TRUE on its own line, so the report points there. The cost is that gtest no longer prints the two vectors, so the failure message lists the names of the controls, which is easier to read than pointers anyway.

I keep the sizer mode and the stage out of that shared check. Toggling the stage selects it next to the controls, so a rule that the stage and the controls exclude each other would be wrong. The mode probably depends on more than the count, because the Shift case checks for smSingle only after Shift is released. Both stay as separate expectations where a case needs them.

SelectControl takes five arguments, and most calls here pass the same point (-1, -1), false and true. A small shorthand that takes only the control and the mode makes the sequences readable. Calls where the point or the flags matter, such as those at (0, 5) and (1, 1), keep the full form, because there the arguments are the subject of the test.

One of those flags has a gap. Selecting Button1 at (1, 1) with a final argument of true makes its sizer the move sender and gives it the capture. The header names that parameter StartDrag, yet the calls here always pass true. The same call with false should leave Button1 selected, the sizer not sending moves and GetCapture() at nullptr. I place it just before the call that does start the drag, so the two differ only in the flag.

For the modes, csmDel on the stage is shown to change nothing, but csmDel on an unselected control is not tried, so Edit1 gets that step. csmToggle is only applied to the stage in this case. A short case for controls starts from Button1, toggles Button2 in to give Button1 and Button2, toggles Button1 out to leave Button2, then toggles Button2 out to leave nothing. Along the way GetSelectSizer has to return Button1's sizer, then none, then Button2's sizer, then none again.

csmSelect needs to be seen replacing more than one control. With Button1, Button2 and Edit1 selected, selecting Inner must leave Inner alone. Selecting the stage must then empty the list and mark the stage, and selecting Edit1 must take the mark away again. A parallel case with real clicks gathers three controls with Shift, takes the middle one out, and then clicks Label1 without Shift. I use a different control for the last click so that two clicks in a row never land on the same spot and risk becoming a double-click.

In the sibling case I also want proof that siblings survive. Today only the control passed to the call remains, which an implementation that dropped everything else would satisfy too. With Button1, Inner and Label1 selected, DeselectUnsiblingControl for Inner must leave Inner and Label1, since both lie on Panel1. The DeselectAll check that follows then starts from two selected controls instead of one.

The area checks need a counterexample. Inner starts at (20, 70) on the stage, so the rectangle {25, 75, 26, 76} hits it. The rectangle {10, 10, 11, 11} would hit it only if the code wrongly used Inner's place inside Panel1. In stage coordinates it misses Inner and hits Button1, so I expect false for the first and true for the second. One true answer alone does not show that an implementation ignoring the rectangle would fail.

I also add areas on top of a selection. With Button1 selected, the area {100, 0, 130, 30} reaches Button2 only and should give Button1 and Button2. The area {0, 0, 130, 40} covers both again and must not add a second entry for either, which the count of the sizer list confirms. A third area over Edit1's left edge appends Edit1. I expect csmAdd to handle repeats here as it does for single controls, since the area operation probably goes through the same path.

All the expected orders follow both the order of selection and the order in which the fixture creates the controls. That is deliberate: I have no firm ground for choosing between the two when they differ, and a test should not fix a choice that the program never states. The comment above Selection says the class adds nothing to SurfaceFixture, which stops being true, so it has to describe the two members instead.

@@ -8,9 +8,37 @@
 
 namespace {
 
-// Selection adds nothing to SurfaceFixture; every test uses the stage, the manager and the
-// controls as the fixture sets them up.
-class Selection : public SurfaceFixture {};
+// Every test uses the stage, the manager and the controls as SurfaceFixture sets them up.
+// Selection adds a short form of SelectControl and one check of the whole selection.
+class Selection : public SurfaceFixture {
+ protected:
+  /// SelectControl in the given mode, at a point outside C so that no drag starts.
+  void Apply(TControl* C, TControlSelectMode Mode) { Manager->SelectControl(C, Point(-1, -1), Mode, false, true); }
+
+  /// Succeeds when exactly the Expected controls are selected, in sizer-list order, and the
+  /// sizer list and GetSelectSizer agree with that.
+  ::testing::AssertionResult SelectionIs(const std::vector<TControl*>& Expected) const {
+    const std::vector<TControl*> Actual = Selected();
+    if (Actual != Expected)
+      return ::testing::AssertionFailure() << "selected: " << NamesOf(Actual) << ", expected: " << NamesOf(Expected);
+    // Selected() passes over entries without a sizer, so the length of the list counts as well.
+    const int Count = Manager->Sizers()->Count();
+    if (Count != int(Expected.size()))
+      return ::testing::AssertionFailure() << Count << " entries in the sizer list for " << NamesOf(Expected);
+    // One selected control has the select sizer; none or several leave it empty.
+    const TVelSizer* Only = Expected.size() == 1 ? SizerOf(Expected[0]) : nullptr;
+    if (Manager->GetSelectSizer() != Only)
+      return ::testing::AssertionFailure() << "wrong select sizer for " << NamesOf(Expected);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string NamesOf(const std::vector<TControl*>& Controls) {
+    std::string Names = "[";
+    for (const TControl* C : Controls) Names += " " + (C ? C->Name() : std::string("none"));
+    return Names + " ]";
+  }
+};
 
 TEST_F(Selection, DesigningHooksTheStageAndEveryWindowedControlItOwns) {
   EXPECT_TRUE(Stage->DoubleBuffered());
@@ -114,6 +142,22 @@
   // Releasing Shift alone, without another click, returns the single remaining sizer to the single
   // mode.
   EXPECT_EQ(SizerOf(Button2)->SizerMode(), smSingle);
+}
+
+// Shift-clicks gather more than two controls and can take out one from between the others. A click
+// without Shift then starts over with the clicked control alone.
+TEST_F(Selection, PlainClickReplacesWhatShiftClicksGathered) {
+  ClickAt(At(Button1, 5, 5));
+  KeyDown(VK_SHIFT);
+  ClickAt(At(Button2, 5, 5));
+  ClickAt(At(Edit1, 5, 5));
+  EXPECT_TRUE(SelectionIs({Button1, Button2, Edit1}));
+  for (TControl* C : Selected()) EXPECT_EQ(SizerOf(C)->SizerMode(), smMulti) << C->Name();
+  ClickAt(At(Button2, 5, 5));
+  EXPECT_TRUE(SelectionIs({Button1, Edit1}));
+  KeyUp(VK_SHIFT);
+  ClickAt(At(Label1, 3, 3));
+  EXPECT_TRUE(SelectionIs({Label1}));
 }
 
 // With Ctrl down, the press is not taken by Inner's proxy. Inner answers 201 and the press reaches
@@ -148,6 +192,7 @@
 // what was selected before.
 TEST_F(Selection, RubberBandSelectsEveryControlItTouches) {
   ClickAt(At(Button1, 5, 5));
+  ASSERT_TRUE(SelectionIs({Button1}));
   bool SawBand = false;
   // From an empty spot of the stage across both buttons.
   Drag(At(Stage, 5, 5), At(Stage, 130, 40), 4, [&] {
@@ -191,6 +236,7 @@
 // selection. A band with no area does not outlast the click.
 TEST_F(Selection, ClickOnAnEmptySpotSelectsTheStageAndLeavesAnEmptyBand) {
   ClickAt(At(Button1, 5, 5));
+  ASSERT_TRUE(SelectionIs({Button1}));
   ClickAt(At(Stage, 300, 300));
   EXPECT_TRUE(Selected().empty());
   EXPECT_TRUE(StageSelected());
@@ -202,6 +248,11 @@
   Manager->SelectControl(Button1, Point(0, 5), csmSelect, false, true);
   ASSERT_EQ(Selected(), (std::vector<TControl*>{Button1}));
   EXPECT_FALSE(SizerOf(Button1)->IsMoveSender());  // no drag from (0, 5)
+  // With the last flag, StartDrag, off, a point inside the control starts no drag either.
+  Manager->SelectControl(Button1, Point(1, 1), csmSelect, false, false);
+  EXPECT_TRUE(SelectionIs({Button1}));
+  EXPECT_FALSE(SizerOf(Button1)->IsMoveSender());
+  EXPECT_EQ(GetCapture(), nullptr);
   // Selecting again at (1, 1), inside the control, starts a drag. The sizer becomes the move
   // sender and takes the mouse. ReleaseCapture ends that, so the calls below start with nothing
   // held.
@@ -210,25 +261,57 @@
   EXPECT_EQ(GetCapture(), SizerOf(Button1)->Handle());
   ReleaseCapture();
 
-  Manager->SelectControl(Button2, Point(-1, -1), csmAdd, false, true);
+  Apply(Button2, csmAdd);
   // Adding a control that is already selected leaves a single entry for it.
-  Manager->SelectControl(Button2, Point(-1, -1), csmAdd, false, true);
-  EXPECT_EQ(Selected(), (std::vector<TControl*>{Button1, Button2}));
-  Manager->SelectControl(Button1, Point(-1, -1), csmDel, false, true);
-  EXPECT_EQ(Selected(), (std::vector<TControl*>{Button2}));
+  Apply(Button2, csmAdd);
+  EXPECT_TRUE(SelectionIs({Button1, Button2}));
+  Apply(Button1, csmDel);
+  EXPECT_TRUE(SelectionIs({Button2}));
   // Removing the stage, which is not in the list of selected controls, changes nothing there.
-  Manager->SelectControl(Stage, Point(-1, -1), csmDel, false, true);
-  EXPECT_EQ(Selected(), (std::vector<TControl*>{Button2}));
+  Apply(Stage, csmDel);
+  EXPECT_TRUE(SelectionIs({Button2}));
+  // Nor does removing a control that is not selected.
+  Apply(Edit1, csmDel);
+  EXPECT_TRUE(SelectionIs({Button2}));
   // Toggling the stage always selects it, next to the controls.
-  Manager->SelectControl(Stage, Point(-1, -1), csmToggle, false, true);
+  Apply(Stage, csmToggle);
   EXPECT_TRUE(StageSelected());
-  Manager->SelectControl(Stage, Point(-1, -1), csmToggle, false, true);
+  Apply(Stage, csmToggle);
   EXPECT_TRUE(StageSelected());
   // csmClear drops every control, even though Button1 is the one passed, and the stage falls back
   // to being the selection.
-  Manager->SelectControl(Button1, Point(-1, -1), csmClear, false, true);
-  EXPECT_TRUE(Selected().empty());
+  Apply(Button1, csmClear);
+  EXPECT_TRUE(SelectionIs({}));
   EXPECT_TRUE(StageSelected());
+}
+
+// Unlike the stage, a control goes in and out of the selection by turns, and the others stay.
+TEST_F(Selection, TogglingThroughTheManagerTakesOneControlInOrOut) {
+  Apply(Button1, csmSelect);
+  EXPECT_TRUE(SelectionIs({Button1}));
+  Apply(Button2, csmToggle);
+  EXPECT_TRUE(SelectionIs({Button1, Button2}));
+  Apply(Button1, csmToggle);
+  EXPECT_TRUE(SelectionIs({Button2}));
+  Apply(Button2, csmToggle);
+  EXPECT_TRUE(SelectionIs({}));
+}
+
+// csmSelect leaves only what it was given, whether several controls or the stage were selected.
+TEST_F(Selection, SelectingReplacesSeveralControlsAndTheStage) {
+  Apply(Button1, csmSelect);
+  Apply(Button2, csmAdd);
+  Apply(Edit1, csmAdd);
+  ASSERT_TRUE(SelectionIs({Button1, Button2, Edit1}));
+  Apply(Inner, csmSelect);
+  EXPECT_TRUE(SelectionIs({Inner}));
+  // The stage has a sizer of its own, so selecting it empties the list of controls.
+  Apply(Stage, csmSelect);
+  EXPECT_TRUE(SelectionIs({}));
+  EXPECT_TRUE(StageSelected());
+  Apply(Edit1, csmSelect);
+  EXPECT_TRUE(SelectionIs({Edit1}));
+  EXPECT_FALSE(StageSelected());
 }
 
 TEST_F(Selection, SelectedCompsAndReselection) {
@@ -255,12 +338,22 @@
   EXPECT_FALSE(StageSelected());
 
   // Button1 lies on the stage and Inner lies in Panel1, so the two do not share a parent.
-  Manager->SelectControl(Button1, Point(-1, -1), csmSelect, false, true);
-  Manager->SelectControl(Inner, Point(-1, -1), csmAdd, false, true);
+  Apply(Button1, csmSelect);
+  Apply(Inner, csmAdd);
   Manager->FillSelectedComps();
+  ASSERT_TRUE(SelectionIs({Button1, Inner}));
+  EXPECT_EQ(Manager->SelectedComps()->Count(), 2);
   // Keeping only Button1's siblings drops Inner.
   Manager->DeselectUnsiblingControl(Button1, false);
-  EXPECT_EQ(Selected(), (std::vector<TControl*>{Button1}));
+  EXPECT_TRUE(SelectionIs({Button1}));
+
+  // Inner and Label1 both lie in Panel1, so Label1 stays with Inner and Button1 goes.
+  Apply(Inner, csmAdd);
+  Apply(Label1, csmAdd);
+  Manager->FillSelectedComps();
+  ASSERT_TRUE(SelectionIs({Button1, Inner, Label1}));
+  Manager->DeselectUnsiblingControl(Inner, false);
+  EXPECT_TRUE(SelectionIs({Inner, Label1}));
 
   Manager->DeselectAll();
   EXPECT_TRUE(Selected().empty());
@@ -284,6 +377,22 @@
   // 70) in stage coordinates. The one-pixel rectangle at (25, 75) therefore falls inside Inner:
   // the rectangle is given in stage coordinates even for a nested control.
   EXPECT_TRUE(Manager->ControlInRect(Inner, TRect{25, 75, 26, 76}));
+  // Inner's place in Panel1, taken as stage coordinates, is Button1's corner and misses Inner.
+  EXPECT_FALSE(Manager->ControlInRect(Inner, TRect{10, 10, 11, 11}));
+  EXPECT_TRUE(Manager->ControlInRect(Button1, TRect{10, 10, 11, 11}));
+}
+
+TEST_F(Selection, AddedAreasJoinTheSelectionWithoutRepeats) {
+  Apply(Button1, csmSelect);
+  // Starts to the right of Button1 and reaches Button2, whose left edge is at x = 120.
+  Manager->SelectControlInRect(TRect{100, 0, 130, 30}, csmAdd);
+  EXPECT_TRUE(SelectionIs({Button1, Button2}));
+  // Touches both buttons again: each keeps its single entry.
+  Manager->SelectControlInRect(TRect{0, 0, 130, 40}, csmAdd);
+  EXPECT_TRUE(SelectionIs({Button1, Button2}));
+  // Reaches Edit1, whose left edge is at x = 250.
+  Manager->SelectControlInRect(TRect{240, 0, 260, 30}, csmAdd);
+  EXPECT_TRUE(SelectionIs({Button1, Button2, Edit1}));
 }
 
 // A disabled manager leaves clicks to the controls and ignores calls to SelectControl. It still
@@ -346,6 +455,7 @@
   Other->SetParent(Stage2);
   Other->SetBounds(10, 10, 60, 24);
   ClickAt(At(Button1, 5, 5));
+  ASSERT_TRUE(SelectionIs({Button1}));
   // Switching the stage drops the selection on the old stage and hooks the new stage's one owned
   // windowed control.
   Manager->SetDesignStage(Stage2);
@@ -404,11 +514,12 @@
   KeyUp(VK_SHIFT);
   Manager->FillSelectedComps();
   Manager->SetDirty(false);
+  ASSERT_TRUE(SelectionIs({Button1, Button2}));
   // Deleting a selected control leaves Button2 as the only selected control, so its sizer returns
   // to the single mode. The proxy list drops from 5 to 4, the design becomes dirty, and
   // SelectedComps loses the deleted control.
   delete Button1;
-  EXPECT_EQ(Selected(), (std::vector<TControl*>{Button2}));
+  EXPECT_TRUE(SelectionIs({Button2}));
   EXPECT_EQ(SizerOf(Button2)->SizerMode(), smSingle);
   EXPECT_EQ(Manager->DesignProxies()->Count(), 4);
   EXPECT_TRUE(Manager->Dirty());
@@ -417,8 +528,9 @@
 }
 
 TEST_F(Selection, DeletingWithoutACenterDestroysTheSelection) {
-  Manager->SelectControl(Button1, Point(-1, -1), csmSelect, false, true);
-  Manager->SelectControl(Label1, Point(-1, -1), csmAdd, false, true);
+  Apply(Button1, csmSelect);
+  Apply(Label1, csmAdd);
+  ASSERT_TRUE(SelectionIs({Button1, Label1}));
   // Watch does not own its items, and the count check below shows the list drops each component as
   // it is destroyed.
   TComponentList Watch(false);
